`cut_secret_length` does work in proportion to each secret's full length, even when the text is only a few bytes long. A secret of several megabytes makes it allocate a table several times that size just to check a short text. The cost of checking a secret should be bounded by the shorter of the text and the secret, and secrets that cannot change the answer should cost next to nothing. The returned lengths must stay the same.

`longest_start_at_end` sets `m` to `secret.size()`, allocates `fail` with `m` entries and fills it by walking the whole secret. Only after that does it look at the size of the text, and then only to shorten a text that is longer than the secret. The opposite case, a text shorter than the secret, is not handled. An end of the text cannot be longer than the text, so every table entry past `text.size()` is computed for nothing. `cut_secret_length` repeats this for each non-empty secret, even when an earlier one has already matched as much as is possible.

The results are correct today, so the defect is purely one of cost. With a secret of 4,194,304 bytes and a text of 10 bytes, the present lines build a table of 4,194,304 `std::size_t` values, which is 32 MiB where that type has eight bytes. With `m` as the smaller of the two sizes, the table has 10 entries. The header says that `is_short` reads only a few bytes of a secret of megabytes, so secrets of that size are expected, and this function should cope with them too.

I clip both views to `m` before building the table: the text to its last `m` bytes and the secret to its first `m`. This is safe because the prefix function at byte `i` depends only on the bytes up to `i`, so the table of a clipped secret is simply the start of the full table. For "my pas" and "password", `m` becomes 6 instead of 8, the secret is read as "passwo", and the answer is still 3. I could instead compare every possible length directly, which needs no table, but that can take quadratic time on repetitive input, so I keep the single pass.

Once the text has exactly `m` bytes, the check for `k == m` at the top of the scan has no purpose. At most `i` bytes have matched before byte `i`, so `k` reaches `m` only on the last byte, after which nothing more is read. I drop that check and state the bound in a comment, because the indexing of `secret[k]` relies on it. In `cut_secret_length`, a secret is skipped when the smaller of its size and the text's size is not above `longest`. For the text "abab" and the secrets "abab" and "ababcd", the first gives 4 and the second is no longer scanned, since it could give at most 4. The same condition covers an empty secret and an empty text, so the separate `empty()` test is no longer needed.

Callers use only the returned length, so nothing else has to change. Tests should pin down the values where clipping matters: a text shorter than the secret, one equal to it in letters of another case, a repetitive pair such as "xyab" with "ababab", which gives 2, and an empty text. The order of the secrets should not affect the result, so a list with a short full match before a longer partial one is worth a case as well.

@@ -37,23 +37,26 @@
 }
 
 // The longest end of the text that is a start of the secret (or the whole of it), found in one pass with the
-// prefix function of the secret.
+// prefix function of the secret. Time and memory are bounded by the shorter of the two, so a secret of
+// megabytes costs little beside a short text.
 std::size_t longest_start_at_end(std::string_view text, std::string_view secret) {
+    // Only the last m bytes of the text can hold it, and only the first m of the secret can be it.
+    const std::size_t m = std::min(text.size(), secret.size());
+    text.remove_prefix(text.size() - m);
+    secret = secret.substr(0, m);
     // fail[i] is the length of the longest proper start of the secret that also ends at its byte
     // i: "abab" gives 0, 0, 1, 2. After a mismatch the scan falls back to that length instead of
     // rereading the text.
-    const std::size_t m = secret.size();
     std::vector<std::size_t> fail(m, 0);
     for (std::size_t i = 1, k = 0; i < m; ++i) {
         while (k > 0 && ascii_lower(secret[i]) != ascii_lower(secret[k])) k = fail[k - 1];
         if (ascii_lower(secret[i]) == ascii_lower(secret[k])) ++k;
         fail[i] = k;
     }
-    // Only the last m bytes can hold it.
-    if (text.size() > m) text.remove_prefix(text.size() - m);
+    // Before byte i at most i bytes have matched, which is fewer than m, so secret[k] is always a
+    // byte of the secret; k reaches m at the last byte or not at all.
     std::size_t k = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (k == m) k = fail[m - 1];
+    for (std::size_t i = 0; i < m; ++i) {
         while (k > 0 && ascii_lower(text[i]) != ascii_lower(secret[k])) k = fail[k - 1];
         if (ascii_lower(text[i]) == ascii_lower(secret[k])) ++k;
     }
@@ -65,8 +68,12 @@
 
 std::size_t cut_secret_length(std::string_view text, const std::vector<std::string>& secrets) {
     std::size_t longest = 0;
-    for (const auto& secret : secrets)
-        if (!secret.empty()) longest = std::max(longest, longest_start_at_end(text, secret));
+    for (const auto& secret : secrets) {
+        // A secret gives at most its own length or the text's, whichever is less. One that cannot
+        // beat the longest so far is not scanned; an empty one never can.
+        if (std::min(secret.size(), text.size()) <= longest) continue;
+        longest = std::max(longest, longest_start_at_end(text, secret));
+    }
     return longest;
 }
 
